The tests for caches found in another folder judge a cache mostly by its last started snapshot. A cache that lost its stamp but still lists the files of the share it was copied from passes as started anew. One that kept its stamp but lost its file passes as kept. The test for caches that name no folder also never confirms that its setup took effect. Make these tests check the listed files as well as the stamp, and confirm that setup, so that leftover or lost entries fail them. The cache itself should not change.

The helper `kept` claims to tell whether a cache still holds what it held, but it only compares `getLastStartedSnapshot()` with "S1". `makeShare` puts two things into the cache: the stamp and one file entry, `a.txt`. The helper never looks at the entry, so half of what it promises goes unchecked.

The opposite claim, that a cache starts anew, has the same hole. Both the loop over `roads` and the reopen test rely on `c.isEmpty()`, and the `CloudCache` header defines that as an empty last started snapshot. It says nothing about file rows. Rows left over from another share are exactly what these tests should catch, because such rows would describe files that the new folder never had.

Take the folder `docs-copy`, and suppose the cache there dropped its stamp but left the `a.txt` row in place. Under the present lines `isEmpty()` is true, the test then writes "S1" itself, and `kept` returns true, so every check on that folder passes. With the entries counted, the count is "1" where "0" is expected, and the test fails. Conversely, if `docs` kept "S1" but lost its row, `kept` returns true today. Once it also reads the file names, it compares an empty string with "a.txt" and returns false.

I can't simply make `kept` stricter and leave its callers alone, because two of them mean something narrower. After a road's cache has started anew, the test stamps it and asks whether the stamp survives another opening; that cache rightly has no file. So I split out `stamped` for the stamp alone and pair it there with a count of "0". The `media` case needs the same care. It expects false, and a stricter `kept` would return false merely because `media` holds a second file, even if the old stamp were still there. Using `stamped` keeps that check as sharp as it is now.

For the rows I read the database through the existing `sql` helper instead of adding calls on `CloudCache`. `knowsNothingOfTheDisk()` looks tempting, but its header comment says it is also true when the rows came only from the cloud, and `makeShare` writes its row with `insertFileCloudData`. It would therefore be true for a leftover row as well. For empty caches I ask for `count(*)` and not for the names, because `runCommand` returns only standard output: a failed `sqlite3` call gives "", which would look just like an empty list of names. A count has to come back as "0".

In the reopen test the cache object is still open when I want to count. I close it first with `close()`, which its header describes as committing anything left open, so the count reads a database that no connection holds. The `isEmpty()` check comes before that, on the reopened connection, as it does today. In the other places the cache object has already gone out of scope inside its block or helper before `sqlite3` runs.

The test for caches that name no folder has a related weakness in its setup. The result of `DELETE FROM madefor;` is thrown away. If that statement failed, `docs` would still carry its own name, would be kept, and would still answer "docs" to the later query, so the `docs` half would pass without testing an unnamed cache at all. I assert that the table is empty in both folders before going on. I also assert that `media` lists two files after the `INSERT`, its own and the one of `docs`, so that the final "0" clearly means that both are gone.

All the expectations follow from what the cache promises: a foreign cache is replaced by an empty one, and a cache in its own folder is left alone. They should hold with the program as it stands, though the suite still has to be run to confirm it. The one assumption I make about storage is that `a.txt` lands in the `filename` column, which the test's own `INSERT` already uses for `b.txt`.

@@ -29,14 +29,27 @@
     return share;
 }
 
-// Whether the cache of share at folder, opened, still holds what it held.
-bool kept(const std::string& folder, const std::string& share) {
+// Whether the cache of share at folder, opened, bears the stamp S1; says
+// nothing of the files it lists.
+bool stamped(const std::string& folder, const std::string& share) {
     CloudCache c(folder + "/.zylor", "cloudCache.db", false, share);
     return c.getLastStartedSnapshot() == "S1";
 }
 
 std::string sql(const std::string& folder, const std::string& statement) {
     return runCommand("sqlite3 '" + folder + "/.zylor/cloudCache.db' \"" + statement + "\"");
+}
+
+// How many files the cache at folder lists; "" (not "0") when it can't be
+// read.
+std::string fileCount(const std::string& folder) {
+    return sql(folder, "SELECT count(*) FROM files;");
+}
+
+// Whether the cache of share at folder, opened, still holds what makeShare
+// gave it: the stamp and the one file.
+bool kept(const std::string& folder, const std::string& share) {
+    return stamped(folder, share) && sql(folder, "SELECT filename FROM files;") == "a.txt";
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
             EXPECT_TRUE(c.isEmpty());
             c.setLastStartedSnapshot("S1");
         }
-        EXPECT_TRUE(kept(folder, road.share)) << "started anew for its new folder, it is that folder's";
+        EXPECT_TRUE(stamped(folder, road.share)) << "started anew for its new folder, it is that folder's";
+        EXPECT_EQ(fileCount(folder), "0") << "no file of the cache it was copied from";
         EXPECT_TRUE(kept(docs, "docs")) << "the cache it came from stays";
     }
 }
@@ -81,6 +95,8 @@
     ASSERT_TRUE(c.fileReplaced());
     c.reopen();
     EXPECT_TRUE(c.isEmpty());
+    c.close();  // the count reads a database no connection holds
+    EXPECT_EQ(fileCount(media), "0") << "no file of the other folder's cache";
     EXPECT_TRUE(kept(docs, "docs"));
 }
 
@@ -89,11 +105,15 @@
     TempDir dir("madefor");
     const std::string docs = makeShare(dir, "docs");
     const std::string media = makeShare(dir, "media");
-    for (const std::string& folder : {docs, media}) sql(folder, "DELETE FROM madefor;");
+    for (const std::string& folder : {docs, media}) {
+        sql(folder, "DELETE FROM madefor;");
+        ASSERT_EQ(sql(folder, "SELECT count(*) FROM madefor;"), "0") << folder;
+    }
     sql(media, "INSERT INTO files (path, filename, cloudmd5) VALUES ('docs', 'b.txt', 'm');");
+    ASSERT_EQ(fileCount(media), "2") << "its own file and one of docs";
 
     EXPECT_TRUE(kept(docs, "docs"));
     EXPECT_EQ(sql(docs, "SELECT share FROM madefor;"), "docs") << "named once taken";
-    EXPECT_FALSE(kept(media, "media"));
-    EXPECT_EQ(sql(media, "SELECT count(*) FROM files;"), "0");
+    EXPECT_FALSE(stamped(media, "media"));
+    EXPECT_EQ(fileCount(media), "0");
 }
